FleetSim::Listen puts the whole fleet on one scheme, so a poller cannot be tried against raw tcp:// and telnet rfc2217:// boards in the same run. Let Listen accept several addresses separated by commas and hand them to the boards in turn, with board k still on its entry's port plus k. A single address must give the same ports as today.

An address or list that runs past port 65535, or that puts two boards on the same host and port, should be refused before any board is served, with a message naming the board.

Listen calls ParseNetAddress once on the whole text and then copies that one result into every pass of the loop. The only thing that varies between boards is the port, which grows by k when it is not 0. The kind of the address, Tcp or Rfc2217, is therefore the same for all of them. A fleet in which some boards sit behind a raw byte stream and others behind telnet serial-port control cannot be built from one FleetSim.

That mixture is worth having because the two kinds behave differently for the client. NetServer's own description says that over rfc2217:// the client sets the line rate, and that bytes sent at the wrong rate are lost. A poller that handles each kind alone can still go wrong when it holds both at once, and a simulated fleet is the natural place to try that.

The signature of Listen is declared elsewhere and takes one string, and omt_sim passes it listen.front(). I keep that shape and let the string carry a list. A comma is a reasonable separator, since it has no place in a scheme or a port and is not a legal character in an ordinary host name. It still has to be checked that the command line hands a value containing a comma through in one piece.

Board k takes entry k modulo the number of entries, and its port is that entry's port plus k. The other candidate is to count ports per entry, so that the second board on an entry gets that entry's port plus 1. I prefer plain k for two reasons. The declared promise that port P gives board k port P + k stays true, and both entries can name the same base port without meeting.

Take four boards and the text tcp://HOST:5000,rfc2217://HOST:5000. Under the present lines the whole text goes to ParseNetAddress as one address, which probably refuses it, and even if it were accepted every board would get the same kind. Under the new lines board 0 is tcp on 5000, board 1 is rfc2217 on 5001, board 2 is tcp on 5002 and board 3 is rfc2217 on 5003.

A list also brings a fault that a single address cannot have. With tcp://HOST:5000,rfc2217://HOST:5001 and three boards, board 1 gets 5001 + 1 and board 2 gets 5000 + 2, so both land on 5002. Left alone, this would surface as a failure to listen for board 2, with a system reason that points at the port and not at the list. I record each host and port with the board that holds it, and I answer that board 2 would take the port of board 1.

The comparison uses the host text as written, so two spellings of one machine pass this check. They then probably fail when the second server starts, and that path already reports the address and the reason. Port 0 is left out of the check, because there the system chooses a port for each board and two zeros are no conflict.

The port limit has a related weakness today. It is tested inside the loop that starts servers, so with tcp://HOST:65534 and three boards, boards 0 and 1 are already served on 65534 and 65535 when board 2 is refused. Nothing about that refusal depends on the network, so it can be known beforehand. I settle the address of every board first and start servers only when the whole plan holds. The text stays "no port left for board 2", but no board has been given a server by that call.

One consequence of this order is visible to a caller. If a range runs past 65535 and one of its earlier ports is also busy, the present code reports the busy port, because it meets that first, while the new code reports the missing port. I accept that, since the range cannot work whatever happens to the busy port. A failure to listen on a port that is within range keeps its present treatment: earlier boards keep their servers, as the comment beside that call says.

Splitting keeps empty entries instead of skipping them. A trailing comma or an empty text then reaches ParseNetAddress as an empty name and should be refused as "not an address: ", whereas dropping it silently could hide a mistyped list. The message names the entry that failed, which for a single address is the same text as today. All entries are parsed even when there are more of them than boards, so a malformed one is reported regardless of fleet size, and a well-formed surplus entry simply goes unused.

The work falls into two small static functions. ParseAddresses turns text into entries and sits next to ParseBoardFault, and AssignAddresses turns entries and a board count into one address per board. Both write *why only when it is given, as Listen does now. The entry list always holds at least one element once parsing succeeds, because the splitting loop handles the text after the last comma too, so the modulo never divides by zero. Listen's loop then only reads plan[k], and the code that creates and starts the server needs no change.

Tests should pin the single address first: port P gives P + k, and port 0 lets every board start. For lists, a pair with port 0 in both entries shows the alternating schemes without depending on free port numbers. The overlapping pair above should return false and name boards 2 and 1, and the 65534 case should return false with its present text. After both refusals, Port(0) should still be the pseudo-terminal path, which shows that no server was left behind. A list with a trailing comma should be refused as well.

@@ -3,10 +3,14 @@
  * line shell that carries it and, once Listen runs, a TCP server on that line. The constructor
  * gives board k its station, equipment number, alarm phase and seed, fills its table through the
  * caller's Fill, then applies its fault to the line or to the board. Start opens each line's
- * pseudo-terminal, Listen optionally serves each line on TCP, and Port reports whichever endpoint
- * a board is reached at.
+ * pseudo-terminal, Listen optionally serves each line on TCP, at one address or at a comma-separated
+ * list of them that the boards take in turn, and Port reports whichever endpoint a board is reached
+ * at.
  */
 #include "simulator/fleet_sim.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/net_address.h"
 
@@ -31,6 +35,25 @@
       return true;
     }
   return false;
+}
+
+// Reads the addresses of a comma-separated list in order; text without a comma is a list of one.
+// An empty entry, such as the one after a trailing comma, is not skipped but refused like any other
+// malformed address. False with *why naming the first entry that is not an address.
+static bool ParseAddresses(const std::string& text, std::vector<platform::NetAddress>* entries, std::string* why) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string entry = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const auto parsed = platform::ParseNetAddress(entry, true);
+    if (!parsed) {
+      if (why) *why = "not an address: " + entry;
+      return false;
+    }
+    entries->push_back(*parsed);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 // The sum is taken modulo 255, so numbers wrap from 254 to 0 and never reach 255: first 250 and k
@@ -69,6 +92,34 @@
   }
 }
 
+// Gives each board its address: board k takes entry k modulo the number of entries, at that entry's
+// port plus k. tcp://HOST:5000,rfc2217://HOST:5000 with three boards gives tcp on 5000, rfc2217 on
+// 5001 and tcp on 5002. False with *why when a port is past the last one or already given away.
+static bool AssignAddresses(const std::vector<platform::NetAddress>& entries, size_t boards,
+                            std::vector<platform::NetAddress>* plan, std::string* why) {
+  std::map<std::pair<std::string, int>, size_t> taken;  // host and port, to the board that has them
+  for (size_t k = 0; k < boards; ++k) {
+    platform::NetAddress a = entries[k % entries.size()];
+    // Port 0 stays 0 for every board: the system chooses, so no two of them can meet.
+    if (a.port != 0) {
+      a.port += static_cast<int>(k);
+      if (a.port > 65535) {
+        if (why) *why = "no port left for board " + std::to_string(k);
+        return false;
+      }
+      const auto [holder, fresh] = taken.emplace(std::make_pair(a.host, a.port), k);
+      if (!fresh) {
+        if (why)
+          *why = platform::FormatNetAddress(a) + ": board " + std::to_string(k) + " would take the port of board " +
+                 std::to_string(holder->second);
+        return false;
+      }
+    }
+    plan->push_back(a);
+  }
+  return true;
+}
+
 FleetSim::~FleetSim() { Stop(); }
 
 bool FleetSim::Start(std::string* why) {
@@ -81,19 +132,13 @@
 }
 
 bool FleetSim::Listen(const std::string& address, std::string* why) {
-  const auto parsed = platform::ParseNetAddress(address, true);
-  if (!parsed) {
-    if (why) *why = "not an address: " + address;
-    return false;
-  }
+  // Every board's address is settled before the first server starts, so addresses that cannot hold
+  // the fleet are refused with no board served.
+  std::vector<platform::NetAddress> entries, plan;
+  if (!ParseAddresses(address, &entries, why)) return false;
+  if (!AssignAddresses(entries, units_.size(), &plan, why)) return false;
   for (size_t k = 0; k < units_.size(); ++k) {
-    platform::NetAddress a = *parsed;
-    // Port 5000 with three boards gives 5000, 5001 and 5002; port 0 stays 0 for every board.
-    if (a.port != 0) a.port += static_cast<int>(k);
-    if (a.port > 65535) {
-      if (why) *why = "no port left for board " + std::to_string(k);
-      return false;
-    }
+    const platform::NetAddress& a = plan[k];
     auto server = std::make_unique<NetServer>(units_[k]->line);
     std::string reason;
     // On failure, earlier boards keep the servers they were given, and this server is discarded
